Reading the reply to a command does not always stop where the reply ends. If a continuation line such as "250-SIZ" breaks off at the time-out, the client waits for another line, and a late remainder of the broken line can then pass for the final reply. An unnumbered reply such as "+OK-ready" is also mistaken for a continuation line, so a complete answer ends in a time-out. A broken-off continuation line should end the reading with the usual time-out or not-connected reply, and only numbered lines should announce another line.

The loop in readReply decides whether to go on from the text of the line alone: it reads again while the line has at least four bytes and the fourth is '-'. The result of receiveReplyLine is used for one purpose, which is to put timedOutReply in place of an empty line. A read that fails with some text in the line is therefore treated like a read that succeeds, and if that text looks like a continuation line, the loop starts another read.

Suppose an EHLO answer arrives as "250-host" and then "250-SIZ", where the second line stalls without its line end. The read fails at the time-out with "250-SIZ" kept, the fourth byte is '-', and the loop waits for a second time-out. If nothing more comes, the result is "599 Command time out", only one time-out later than necessary. If "E 1000" and its line end arrive during that second wait, followed by "250 OK", then "E 1000" becomes the final reply. replyCode finds no leading number in it and gives 0, and "250 OK" is left in the queue to be taken for the answer to the next command.

An overlong continuation line has the same problem. receiveReplyLine gives up on the tail once its shared deadline has passed and returns false, while the line still holds its first 255 bytes. When those begin with "250-", readReply reads again and gets the next piece of the very tail that receiveReplyLine tries to keep from passing for a reply. The false result already carries the necessary information, so the fault is in the loop, and I only spell out in receiveReplyLine's comment what a false result means for the caller.

The other weakness is the test for a continuation line, which never looks at the first three bytes. POP3 replies start with "+OK" and carry no number, so "+OK-ready" has '-' as its fourth byte although it is complete. Today readReply goes on to read a line that the server has no reason to send, and unless something else arrives, the result is "599 Command time out" for a command that succeeded. With the new isContinuationLine, the first three bytes must be digits, so "+OK-ready" is returned as soon as it is read, while "211-" still announces another line.

Simply leaving the loop on any failure would be shorter, but it would return "250-SIZ" as the reply. replyCode would read 250 from it, and a caller that compares codes would take a broken answer for success. The final line has not arrived, so the reply has to say that. I use timedOutReply while the connection still stands and notConnectedReply once connected() is false. The second case matters when the peer goes away in the middle of an overlong line: the line keeps its 255 bytes, and today it is probably the extra read that reports the lost connection.

A line that breaks off without being a continuation line keeps its present treatment. "211 3 1" cut at the time-out is still returned as it stands, because the existing rule keeps received text and replaces only an empty line. An empty line after a failed read still becomes timedOutReply, and since its fourth byte is a blank, it ends the loop as before.

For callers that collect the lines, as the SMTP client does for EHLO, the broken-off line stays in the vector and the substituted reply follows it. The stalled example gives "250-host", "250-SIZ" and "599 Command time out", which is also what the present loop collects when nothing further arrives. The last element therefore still equals the returned reply. The calls to trafficHook and protocolLog after the loop stay as they are, and the log receives the substituted reply.

A test should feed "250-SIZ" without a line end and check that the result is "599 Command time out" after a single time-out, with both texts in the collected lines. A second test should send "+OK-ready" with its line end and expect exactly that text back without waiting. An ordinary "211-" line followed by "211 done" should still give "211 done", and a cut "211 3 1" should still come back unchanged.

@@ -3,6 +3,7 @@
  * the status line and the traffic display. The sending functions all go through exchange, which
  * writes the line and then reads the reply by way of receiveReply; they differ in how much of it
  * is shown. Passwords are masked on the way to the log and kept off the status line.
+ * A reply ends with its first line that is no continuation line, or where reading a line fails.
  */
 #include "net/connection/command_exchange.h"
 
@@ -29,6 +30,22 @@
             return p.size() - 1;
     }
     return 0;
+}
+
+// Length of the code at the start of a numbered reply line.
+constexpr size_t replyCodeDigits = 3;
+
+// True for a line that announces another one of the same reply: three digits and a '-' ("211-").
+// A reply without a number ("+OK-ready") is complete in itself, whatever its fourth byte is.
+bool isContinuationLine(const PString &line)
+{
+    if (line.size() <= replyCodeDigits || line[replyCodeDigits] != '-')
+        return false;
+    for (size_t i = 0; i < replyCodeDigits; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
 }
 
 // What reaches the status line: nothing, the command and its reply, or nothing with the log entry
@@ -83,7 +100,8 @@
     // the reader here.
     uint32_t deadline = getTickCount() + 1000u * settings.readTimeout;
     // The rest of an overlong line is read and dropped; left unread, it would be taken for the
-    // next reply.
+    // next reply. When that fails, the line keeps its first bytes and more of the tail may still
+    // come, so after a false result the caller must not read on for the same reply.
     PString tail;
     while (!complete) {
         if (!connection.readLine(tail, static_cast<int>(pstringMax), complete, stop))
@@ -99,14 +117,26 @@
 {
     trafficHook("<<<<");
     PString reply;
+    bool expectMore = false;
     do {
         reply.clear();
-        // Text received before a failure is kept as the reply; only an empty one is replaced.
-        if (!receiveReplyLine(connection, reply) && reply.empty())
+        bool whole = receiveReplyLine(connection, reply);
+        // Text received before a failure is kept as the reply; only an empty one is replaced,
+        // and a continuation line, below.
+        if (!whole && reply.empty())
             reply = timedOutReply;
         if (lines)
             lines->push_back(reply);
-    } while (reply.size() >= 4 && reply[3] == '-');
+        expectMore = isContinuationLine(reply);
+        if (expectMore && !whole) {
+            // The final line did not arrive. Reading on could take the rest of this line for it,
+            // and the code of a continuation line would pass for the result of the command.
+            reply = connection.connected() ? timedOutReply : notConnectedReply;
+            if (lines)
+                lines->push_back(reply);
+            expectMore = false;
+        }
+    } while (expectMore);
     trafficHook("");
     if (settings.protocolLogOn)
         protocolLog(reply);
